Reprogramming the display is only partly protected against interrupt handlers. Changing the border colour, the pixel panning, the start address or the split line can be cut in half by a handler. The result can be a blank screen, a value that is lost, or a frame drawn from a mixed address or split line. Switching blinking or the panning mode also takes the palette from the display for a moment. We want these updates to reach the hardware whole, with the display staying on, and with the same final settings for callers as today.

The VGA keeps most of its registers behind an index and a data port, so one logical update takes several port accesses. SetModeControlBit already respects this: it calls disable() before its exchange with the attribute controller and enable() after it. Its comment gives the reason, namely that the index/data flip-flop is shared with anything that reads 0x3DA. SetPixelPanning and SetOverscan use the same flip-flop and do the same kind of exchange, but they leave interrupts on.

The failure is easy to follow with SetOverscan(0), which the title screen calls to restore the border. The function reads Input Status 1, writes the index for ATTR_OVERSCAN and then writes 0 as data. If a handler reads 0x3DA between the two writes, the flip-flop goes back to index. The 0 is then taken as an index without ATTR_PALETTE_SOURCE. The border keeps its old colour, and the display loses its palette, so the screen goes blank until some later index write sets that bit again.

SetPixelPanning fails more mildly. Its data byte is value | ATTR_PALETTE_SOURCE, so a byte that is mistaken for an index at least leaves the palette with the display. The panning value is still lost, though, and the text jumps sideways for that step of a smooth scroll. The command loop calls this function while it scrolls, so there are many chances for a timer tick to land in the gap.

The CRTC has a related problem. SetCrtcBit selects a register, reads its data and writes it back in three accesses. A handler that selects another CRTC register in between sends the read or the write to the wrong place. SetLineCompare runs that sequence twice and then writes the low eight bits with two more accesses. The ten bits of the split are therefore spread over three registers with interrupts on throughout.

Values make this concrete. Suppose the split moves from scan line 383, which is 0x17F, to 200, which is 0x0C8. The present code clears bit 8 first, so the registers hold 0x07F, or 127, until the low byte arrives. If a handler runs at that point and a frame is drawn meanwhile, the split appears at line 127, which is neither the old place nor the new one. With interrupts off across all three registers, no handler can stretch that intermediate state, and the end value is 200 as before.

SetStartAddress has the same weakness in a smaller form. Each WriteCrtc call is complete in itself, but the address needs two of them. Going from 0x00F0 to 0x0140, which is one row of 80 cells, passes through 0x01F0. A handler between the two halves can hold that mixed address until the next frame picks it up. I want both halves sent before any handler gets a turn.

The remedy is one small guard class, InterruptsOff, whose constructor calls disable() and whose destructor calls enable(). I prefer it to writing the pair by hand in each function, because the present code shows how easily the pair is forgotten: one attribute function has it and two do not. With a guard, the protected stretch is simply the rest of the block. Copying is deleted, since a copy would call enable() twice.

The pc interface offers disable() and enable() but no way to read the interrupt flag, so a guard cannot restore an earlier state. Nested guards would therefore be wrong: the inner one would turn interrupts on while the outer one still needs them off. I handle this by layering. SetCrtcBit, SelectAttr and WriteAttr take no guard and say in their comments that they are called with interrupts off. The functions above them hold exactly one guard each, and the class comment states the rule.

The attribute exchange itself becomes SelectAttr and WriteAttr. SelectAttr reads Input Status 1 to put the flip-flop in a known state and writes the index with ATTR_PALETTE_SOURCE set. WriteAttr adds the data byte. SetPixelPanning and SetOverscan then need only the guard and one call. The bytes they send are the ones they send today, including the extra bit in the panning data, so there is no new register value to consider.

Setting ATTR_PALETTE_SOURCE on each index also removes a flaw in SetModeControlBit. That function writes ATTR_MODE_CONTROL without the bit, once for the read and once for the write, and gives the palette back after each. The display is blank during both stretches, which can show as a flicker if they fall in the visible part of a frame. The attribute controller can be read and written at this index with the bit set, so the separate writes that give the palette back are no longer needed.

The mode control helper now takes a mask and the wanted bits instead of one flag. EnterViewerLayout turns blinking off and the panning mode on through two complete exchanges, and LeaveViewerLayout does the reverse. Both bits live in the same register, so one call to ChangeModeControl with both masks does the job and skips the halfway state. SetBlink and SetPanningMode stay as they are for callers and pass just their own bit. MergeBits holds the arithmetic that SetCrtcBit and the mode control code would otherwise repeat.

The cost is that ticks wait a little longer. The longest protected stretch is SetLineCompare, with a handful of port accesses, and it contains no wait for retrace. That point matters: a guard around a retrace wait could hold interrupts off for most of a frame. For this reason I keep the guards inside the register setters and not around larger sequences such as a whole layout switch. A handler that comes due meanwhile runs once enable() is reached.

One consequence deserves a check. Each guarded function ends with interrupts on, as SetBlink and SetPanningMode already do, so none of them suits a caller that has interrupts off for its own reasons, or an interrupt handler. The callers I know of for the start address, the panning and the border are the title screen and the command loop, which are ordinary program code. Handlers here probably do not set these registers, but that still has to be confirmed.

A test should pin down the final register values first: SetLineCompare(-1) still sets all ten bits, and SetLineCompare(200) leaves 0x0C8 with the neighbouring bits of the two shared registers untouched. The layout functions should leave the blink and panning bits exactly as the two separate calls do. For the interrupt side, a handler on vector 0x1C that reads VGA_INPUT_STATUS_1 while the panning is set over and over would be the natural case. Each value should arrive, and the palette should stay with the display.

@@ -27,30 +27,50 @@
     outpw(VGA_CRTC_INDEX, static_cast<uint16_t>(value << 8 | index));
 }
 
-// One bit of a CRTC register, the others left as they are.
+// Interrupts off from here to the end of the block. One update of the CRTC or the attribute
+// controller takes several port accesses, and a handler that uses the same ports between two
+// of them sends the rest to the wrong register. Guards do not nest: the end of an inner one
+// would turn interrupts on for the rest of the outer one.
+class InterruptsOff {
+public:
+    InterruptsOff() { disable(); }
+    ~InterruptsOff() { enable(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// value with its bits under mask taken from bits, the others left as they are.
+uint8_t MergeBits(uint8_t value, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
+// One bit of a CRTC register, the others left as they are. Called with interrupts off.
 void SetCrtcBit(uint8_t index, uint8_t mask, bool on) {
     outp(VGA_CRTC_INDEX, index);
-    uint8_t value = inp(VGA_CRTC_DATA);
-    value = static_cast<uint8_t>(on ? (value | mask) : (value & ~mask));
-    outp(VGA_CRTC_DATA, value);
+    const uint8_t value = inp(VGA_CRTC_DATA);
+    outp(VGA_CRTC_DATA, MergeBits(value, mask, on ? mask : 0));
 }
 
-// The attribute controller's index/data flip-flop is shared with anything that reads 0x3DA,
-// so the whole exchange runs with interrupts off.
-void SetModeControlBit(uint8_t mask, bool on) {
-    disable();
+// Selects an attribute register; the next output to VGA_ATTR_WRITE is its data. The palette
+// stays with the display, so the screen does not go blank. Called with interrupts off: the
+// index/data flip-flop is shared with anything that reads 0x3DA.
+void SelectAttr(uint8_t index) {
     inp(VGA_INPUT_STATUS_1);
-    outp(VGA_ATTR_WRITE, ATTR_MODE_CONTROL);
-    uint8_t value = inp(VGA_ATTR_READ);
-    inp(VGA_INPUT_STATUS_1);
-    outp(VGA_ATTR_WRITE, ATTR_PALETTE_SOURCE);
-    value = static_cast<uint8_t>(on ? (value | mask) : (value & ~mask));
-    inp(VGA_INPUT_STATUS_1);
-    outp(VGA_ATTR_WRITE, ATTR_MODE_CONTROL);
+    outp(VGA_ATTR_WRITE, index | ATTR_PALETTE_SOURCE);
+}
+
+// Index and data of one attribute register. Called with interrupts off.
+void WriteAttr(uint8_t index, uint8_t value) {
+    SelectAttr(index);
     outp(VGA_ATTR_WRITE, value);
-    inp(VGA_INPUT_STATUS_1);
-    outp(VGA_ATTR_WRITE, ATTR_PALETTE_SOURCE);
-    enable();
+}
+
+// The mode control bits under mask, all in one exchange, the others left as they are.
+void ChangeModeControl(uint8_t mask, uint8_t bits) {
+    const InterruptsOff guard;
+    SelectAttr(ATTR_MODE_CONTROL);
+    const uint8_t value = inp(VGA_ATTR_READ);
+    WriteAttr(ATTR_MODE_CONTROL, MergeBits(value, mask, bits));
 }
 
 bool InRetrace() {
@@ -60,6 +80,8 @@
 }  // namespace
 
 void SetStartAddress(uint16_t address) {
+    // No handler between the halves: a frame that began there would show a mixed address.
+    const InterruptsOff guard;
     WriteCrtc(CRTC_START_HIGH, static_cast<uint8_t>(address >> 8));
     WriteCrtc(CRTC_START_LOW, static_cast<uint8_t>(address & 0xFF));
 }
@@ -74,16 +96,17 @@
 
 void SetLineCompare(int value) {
     const unsigned v = static_cast<unsigned>(value) & 0x3FF;
+    // The ten bits lie in three registers: a handler between them would hold the split at a
+    // line that is neither the old one nor the new one.
+    const InterruptsOff guard;
     SetCrtcBit(CRTC_OVERFLOW, 0x10, (v & 0x100) != 0);
     SetCrtcBit(CRTC_MAX_SCAN_LINE, 0x40, (v & 0x200) != 0);
-    outp(VGA_CRTC_INDEX, CRTC_LINE_COMPARE);
-    outp(VGA_CRTC_DATA, static_cast<uint8_t>(v & 0xFF));
+    WriteCrtc(CRTC_LINE_COMPARE, static_cast<uint8_t>(v & 0xFF));
 }
 
 void SetPixelPanning(uint8_t value) {
-    inp(VGA_INPUT_STATUS_1);
-    outp(VGA_ATTR_WRITE, ATTR_PANNING | ATTR_PALETTE_SOURCE);
-    outp(VGA_ATTR_WRITE, value | ATTR_PALETTE_SOURCE);
+    const InterruptsOff guard;
+    WriteAttr(ATTR_PANNING, value | ATTR_PALETTE_SOURCE);
 }
 
 void SetVirtualWidth(uint8_t cells) {
@@ -92,17 +115,16 @@
 }
 
 void SetOverscan(uint8_t color) {
-    inp(VGA_INPUT_STATUS_1);
-    outp(VGA_ATTR_WRITE, ATTR_OVERSCAN | ATTR_PALETTE_SOURCE);
-    outp(VGA_ATTR_WRITE, color);
+    const InterruptsOff guard;
+    WriteAttr(ATTR_OVERSCAN, color);
 }
 
 void SetBlink(bool on) {
-    SetModeControlBit(MODE_BLINK, on);
+    ChangeModeControl(MODE_BLINK, on ? MODE_BLINK : 0);
 }
 
 void SetPanningMode(bool on) {
-    SetModeControlBit(MODE_PANNING, on);
+    ChangeModeControl(MODE_PANNING, on ? MODE_PANNING : 0);
 }
 
 void EnterViewerLayout() {
@@ -110,15 +132,15 @@
     ShowPage(VIEW_PAGE);
     state.statusheight = state.screen.cellh;
     SetLineCompare(state.screen.scanlines - state.statusheight - 1);
-    SetBlink(false);
-    SetPanningMode(true);
+    // Blinking off and the split's lines unpanned, in one step.
+    ChangeModeControl(MODE_BLINK | MODE_PANNING, MODE_PANNING);
 }
 
 void LeaveViewerLayout() {
     ShowPage(0);
     SetLineCompare(-1);
-    SetBlink(true);
-    SetPanningMode(false);
+    // Blinking on and the panning mode off, in one step.
+    ChangeModeControl(MODE_BLINK | MODE_PANNING, MODE_BLINK);
     SetVirtualWidth(state.screen.cols);
 }
 
